Joining two lines, splitting a line or pressing Enter with automatic indent can leave a block marker on the wrong character when a tab gets a new width at its new place. A marker that moves with its text should stay on the same character, because block commands otherwise act on the wrong text.

All three places move a marker by a fixed number of columns. The join adds `firstLength`, the split subtracts `shift`, and the indent adds `i - 1`. Columns are counted in the expanded line, where a tab fills up to the next tab stop, so its width depends on where it starts. Once text with a tab moves by anything but a multiple of the tab width, the distance is no longer the same for characters before and behind that tab.

With tab width 8, take "abc" followed by a line that is a tab and "de", with a marker on the d in column 9. The present join gives 9 + 3 = 12, but in the joined line the d is still in column 9. Splitting that joined line at column 4 gives 9 - 3 = 6, although the d is in column 9 of the new line. Counted in characters, the join gives offset 3 + 1 = 4 and the split gives offset 1, and both convert back to column 9.

The number of stored characters before a marker does not depend on tab widths, so I convert the column to a compressed offset, move that, and convert it back in the resulting line. `PositionOfColumn` and `ColumnOfPosition` already do this. Correcting the column by the change in line length would not do, since a marker before the tab and one behind it need different corrections. The indent has to change along with the split: for a tail of tab and "de" behind four blanks, the split now gives column 9, and adding 4 would give 13, whereas the d belongs in column 9.

The join has to expand the next line before `RemoveLine` frees it, and to measure the first half before `joined` replaces the work line. Both functions count columns beyond the end as blanks, so markers there move as if those blanks were in the line, and text without tabs gives the same columns as before. Tests should pin down the join and the split above, Enter with a four-blank indent before a tab, and a case without tabs, such as column 4 behind a line of 10 becoming 14.

@@ -548,15 +548,18 @@
     Beep();
     return false;
   }
-  // Taken before the work line is replaced: it is the distance markers on the next line move, so
-  // column 4 behind a line of 10 becomes 14.
-  const int firstLength = LineLength();
+  // Both taken before the lines they describe go. Markers on the next line move by characters and
+  // not by columns, since a tab can change its width: column 4 behind a line of 10 becomes 14,
+  // but column 9 behind a leading tab stays 9 when "abc" comes before it.
+  const int firstLength = static_cast<int>(CompressLine(s_.workLine).size());
+  const std::string nextLine = ExpandLine(next->line.View(), options_.tabWidth);
   text_.RemoveLine(next);
   s_.workLine = joined;
   for (BlockMarker* m : {&s_.blockBegin, &s_.blockEnd}) {
     if (m->lineNumber == s_.lineNumber + 1) {
+      const int position = firstLength + PositionOfColumn(nextLine, m->column);
       m->lineNumber = s_.lineNumber;
-      m->column += firstLength;
+      m->column = ColumnOfPosition(CompressLine(joined), position, options_.tabWidth);
     } else if (m->lineNumber > s_.lineNumber + 1) {
       --m->lineNumber;
     }
@@ -639,7 +642,9 @@
       const bool moves = m == &s_.blockBegin ? m->column >= s_.column : m->column > s_.column;
       if (moves) {
         ++m->lineNumber;
-        m->column -= shift;
+        // Goes by the character, since a tab in the tail can get a new width in the new line.
+        const int position = PositionOfColumn(tail, m->column - shift);
+        m->column = ColumnOfPosition(CompressLine(tail), position, options_.tabWidth);
       }
     }
   }
@@ -670,9 +675,14 @@
         // The indent is applied only if Enter was pressed at or behind the indent column, or if at
         // most one character went to the new line.
         if (i <= enterColumn || LineLength() <= 1) {
-          if (ReplaceWorkLine(model.substr(0, static_cast<std::size_t>(i - 1)) + s_.workLine)) {
+          const std::string indent = model.substr(0, static_cast<std::size_t>(i - 1));
+          const std::string tail = s_.workLine;
+          if (ReplaceWorkLine(indent + tail)) {
+            const int indentLength = static_cast<int>(CompressLine(indent).size());
             for (BlockMarker* m : {&s_.blockBegin, &s_.blockEnd}) {
-              if (m->lineNumber == s_.lineNumber) m->column += i - 1;
+              if (m->lineNumber != s_.lineNumber) continue;
+              const int position = indentLength + PositionOfColumn(tail, m->column);
+              m->column = ColumnOfPosition(CompressLine(s_.workLine), position, options_.tabWidth);
             }
             s_.column = i;
             RedrawRow();
